The labels beside a fader's track are only a picture. Getting to a marked level means dragging the thumb or stepping to it, although the wanted value is printed right there. Clicking a readable label should move the fader to it and report the move like any other user move, with the wheel ready for fine adjustment afterwards. Hovering and a tooltip should make this discoverable. Labels the thumb cannot reach should look greyed and do nothing when clicked. Labels that would print over each other should no longer do so, though their tick marks should stay.

The Scale column is a plain painted widget. Its paintEvent works out a centre for each label from the thumb's rectangle, draws the text right-aligned and puts a short tick next to it. It handles no mouse input, so a press on "0dB" falls through to the parent and the fader stays where it is. The column already knows exactly where each level lies, and that knowledge is what a user wants to point at.

Two things in the present painting get in the way of making the labels clickable. The first is that every label has the same pen, WindowText, whether or not the thumb can get there. On a processor input the track runs 0..112 but the thumb is held within 40..112, and the comment beside that setup says outright that the labels below 40 mark the unreachable part. A reader of the widget gets no such hint.

The second is crowding. "-48" stands at position 4 and "-50" at position 0 of a 112-step track. Take a slider 160 px high with a handle of 14 px, so the span is 146 px. The present formula puts "-48" at top + 140 and "-50" at top + 146. The two texts are 6 px apart, which is less than the height of a digit in a typical 8.5 pt font, so they print into each other. A click there would also be ambiguous.

I therefore want one calculation that yields, for each label, its centre, whether it is reachable and whether its text is shown. Painting and hit testing both read that result. If the mouse handler repeated the geometry by itself, the two could drift apart the next time somebody adjusted the thumb arithmetic. The centre formula itself moves over as it is, including the guards for a zero range and for a handle as tall as the slider, so ticks stay at the heights they have now.

Reachability needs the held bounds, and the slider does not have them: its own range is the whole track, 0..trackMaximum. The fader does have them, as m_lower and m_upper, and setTrack is where they are decided. So setTrack hands them to the column through a small setBounds, right after the slider gets its new range. This also means the column asks for a repaint when the track changes, rather than only when the labels do.

For crowding, I compare the distance between centres with the font's cap height plus 2 px, not with the full line height. Line height includes empty space above and below the digits, and on a fader of minimum height it could hide labels that read perfectly well today. With a cap height of 8 px the needed distance is 10 px. The 6 px pair then loses one text, while "-42" at position 16 lands at top + 125 and keeps its own.

Which of two crowded labels wins matters too. The last entry of the list is the end of the track and is the more useful one to read, so it is placed first. The others follow in list order and give way when something already placed is too close. "-48" then keeps only its tick and "-50" stays readable. On a sufficiently tall fader both fit and both are shown, so I prefer this to deleting "-48" from the table.

A left press looks for the nearest label with visible text within half a line height. If that label is reachable, the handler gives the slider the focus and calls setValue on it with the rounded position. Going through the slider rather than through setIndex is deliberate. The setters block signals so that changes made by code report nothing, whereas a click is a move by the user and has to arrive at indexChanged. The pages that own the faders probably depend on that signal to store the gain.

Here is a concrete case on a processor input with the thumb at 40, which is index 0. The "0dB" label stands at 100, and with a 146 px span its centre is 15 px below the top one. Today a press there changes nothing. With the new handler the slider goes to 100, and since the offset is 40 the reported index is 60. The value text probably becomes "+0.0dB", because the processor scale starts at -30 dB and appears to go up in half-decibel steps.

The second case is "-36" at position 28, whose centre is at top + 109. Today it looks just like "0dB". If I passed 28 to the slider, the fader would hold the thumb at 40 and the user would land on a level other than the one clicked. So the label is drawn in the Disabled group's WindowText colour, hit testing returns nothing for it, and the press goes on to the parent as it does now. The same holds for other buttons and for clicks between labels.

Setting the focus is a small step with a clear benefit. The slider ignores the wheel unless it has the focus, so without it a user could click a label and then find that the wheel scrolls the page instead of trimming the level. Focus is set before the value, so the value change and whatever its listeners do come last in the handler.

Clickable text needs to show that it is clickable. The column tracks the mouse, underlines the label that a click would select and shows a pointing hand, and a tooltip says what clicking does. Leaving the widget, or getting new labels or bounds, clears the hover, so a remembered entry never points into an old list. If the slider is disabled, hit testing finds nothing and the underline is not painted, so a disabled fader cannot be moved from the side.

Clicking the label where the thumb already stands reports nothing, because the slider emits valueChanged only on a real change. That seems right to me: nothing has moved. The width hint still measures every label, including one whose text is hidden, so the layout does not shift with the fader's height.

A test should find the column by an object name, which I set to faderScale in the same way as the slider and buttons have theirs. It should click at the height of "0dB" on a processor input and expect track position 100 and exactly one indexChanged with 60. It should also click "-36" and expect no move and no signal, and check that the same "0dB" click on a disabled slider does nothing. Existing checks on index, value text and polarity should not be affected, since the setters and the value rule stay as they are.

@@ -4,7 +4,8 @@
  * processor inputs, a 180° button. The track position minus an offset gives the index. The kind
  * chosen in the constructor fixes the track, the dB rule and the labels. Moves by the user are
  * held within m_lower..m_upper and reported by indexChanged(). The setters block signals, so
- * changes made by code report nothing.
+ * changes made by code report nothing. A click on a label of the Scale column counts as a move by
+ * the user: it goes through the slider and is reported in the same way.
  */
 #include "gui/controls/CFader.h"
 
@@ -14,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
@@ -22,6 +24,9 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 
 namespace kelo::gui {
 
@@ -54,15 +59,29 @@
 } // namespace
 
 /// The scale labels beside the track, each at the height the thumb's centre has at its position.
+/// A click on a label moves the slider there. Labels outside the held bounds are greyed and take no
+/// clicks; a label too close to another one keeps its tick but not its text.
 class CFader::Scale : public QWidget {
 public:
     explicit Scale(QSlider* slider, QWidget* parent) : QWidget(parent), m_slider(slider) {
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+        // Moves are needed without a pressed button, to mark the label under the pointer.
+        setMouseTracking(true);
     }
 
     void setLabels(std::vector<std::pair<QString, double>> labels) {
         m_labels = std::move(labels);
+        // The remembered entry belongs to the old list.
+        setHovered(std::nullopt);
         updateGeometry();
+        update();
+    }
+
+    // Sets the track positions the thumb is held within; labels outside them cannot be chosen.
+    void setBounds(int lower, int upper) {
+        m_lower = lower;
+        m_upper = upper;
+        setHovered(std::nullopt);
         update();
     }
 
@@ -79,30 +98,139 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setFont(graphLabelFont());
-        painter.setPen(palette().color(QPalette::WindowText));
+        const QColor normal = palette().color(QPalette::WindowText);
+        const QColor greyed = palette().color(QPalette::Disabled, QPalette::WindowText);
+        QFont hoveredFont = graphLabelFont();
+        hoveredFont.setUnderline(true);
+        const std::vector<Row> all = rows();
+        const int lineHeight = painter.fontMetrics().height();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const Row& row = all[i];
+            painter.setPen(row.reachable ? normal : greyed);
+            if (row.shown) {
+                // The slider may have been disabled while the pointer rested on a label.
+                const bool hovered = m_hovered == i && m_slider->isEnabled();
+                painter.setFont(hovered ? hoveredFont : graphLabelFont());
+                painter.drawText(QRect(0, row.centre - lineHeight / 2, width() - 3, lineHeight),
+                                 Qt::AlignRight | Qt::AlignVCenter, m_labels[i].first);
+            }
+            painter.drawLine(width() - 2, row.centre, width(), row.centre);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            if (const auto hit = rowAt(event->pos().y())) {
+                event->accept();
+                // With the focus the slider takes the wheel, so the level can be trimmed at once.
+                m_slider->setFocus(Qt::MouseFocusReason);
+                // Signals stay on: this is a move by the user and has to be reported.
+                m_slider->setValue(m_slider->isEnabled() ? qRound(m_labels[*hit].second)
+                                                         : m_slider->value());
+                return;
+            }
+        }
+        // Any other press belongs to the parent.
+        event->ignore();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        setHovered(rowAt(event->pos().y()));
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        setHovered(std::nullopt);
+        QWidget::leaveEvent(event);
+    }
+
+private:
+    /// Where one label stands and how it behaves; painting and hit testing share it.
+    struct Row {
+        int centre;     ///< height of the tick in this widget's coordinates
+        bool reachable; ///< the thumb can be moved there
+        bool shown;     ///< there is room for the text
+    };
+
+    // Returns one row for each entry of m_labels, in the same order.
+    std::vector<Row> rows() const {
         // The cast holds because the constructor gives Scale its FocusWheelSlider.
         const int handle = static_cast<FocusWheelSlider*>(m_slider)->handleRect().height();
         // Both widgets are children of the fader, so this puts the thumb's highest centre in this
         // widget's coordinates. The centre then moves over span pixels.
         const int top = m_slider->y() - y() + handle / 2;
         const int span = std::max(1, m_slider->height() - handle);
-        const int lineHeight = painter.fontMetrics().height();
         // Kept at least 1 so a zero range does not divide by zero.
         const double maximum = std::max(1, m_slider->maximum());
-        for (const auto& [text, position] : m_labels) {
+        std::vector<Row> all;
+        all.reserve(m_labels.size());
+        for (const auto& label : m_labels) {
             // For example, position 100 of maximum 112 on a 200 px span sits (1 - 100/112) × 200 ≈
             // 21 px below top; position 0 sits at top + span.
-            const int centre =
-                top + static_cast<int>((1.0 - std::clamp(position, 0.0, maximum) / maximum) * span);
-            painter.drawText(QRect(0, centre - lineHeight / 2, width() - 3, lineHeight),
-                             Qt::AlignRight | Qt::AlignVCenter, text);
-            painter.drawLine(width() - 2, centre, width(), centre);
-        }
-    }
-
-private:
+            const double position = std::clamp(label.second, 0.0, maximum);
+            const int centre = top + static_cast<int>((1.0 - position / maximum) * span);
+            const int target = qRound(label.second);
+            all.push_back({centre, target >= m_lower && target <= m_upper, false});
+        }
+        // The digits must not touch. The full line height would be too strict, as it includes the
+        // empty space above and below them.
+        const int spacing = QFontMetrics(graphLabelFont()).capHeight() + 2;
+        const auto place = [&all, spacing](Row& row) {
+            row.shown = std::none_of(all.begin(), all.end(), [&row, spacing](const Row& other) {
+                return other.shown && std::abs(other.centre - row.centre) < spacing;
+            });
+        };
+        // The last label names the end of the track, so it goes first and its neighbours give way.
+        if (!all.empty()) {
+            place(all.back());
+        }
+        for (Row& row : all) {
+            if (!row.shown) {
+                place(row);
+            }
+        }
+        return all;
+    }
+
+    // Returns the entry a click at this height chooses, or nothing.
+    std::optional<std::size_t> rowAt(int pointerY) const {
+        if (!m_slider->isEnabled()) {
+            return std::nullopt;
+        }
+        const std::vector<Row> all = rows();
+        std::optional<std::size_t> found;
+        int best = QFontMetrics(graphLabelFont()).height() / 2 + 1;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const int distance = std::abs(all[i].centre - pointerY);
+            if (all[i].shown && distance < best) {
+                best = distance;
+                found = i;
+            }
+        }
+        if (found && !all[*found].reachable) {
+            return std::nullopt;
+        }
+        return found;
+    }
+
+    void setHovered(std::optional<std::size_t> hovered) {
+        if (m_hovered == hovered) {
+            return;
+        }
+        m_hovered = hovered;
+        if (m_hovered) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
+        update();
+    }
+
     QSlider* m_slider;
     std::vector<std::pair<QString, double>> m_labels;
+    int m_lower = 0;
+    int m_upper = 0;
+    std::optional<std::size_t> m_hovered;
 };
 
 CFader::CFader(FaderKind kind, QWidget* parent) : QWidget(parent), m_kind(kind) {
@@ -119,6 +247,8 @@
     // Wide enough for "-49.5dB" plus a margin, so the column does not widen as the value changes.
     m_value->setMinimumWidth(QFontMetrics(m_value->font()).horizontalAdvance(QStringLiteral("-49.5dB")) + 8);
     m_scale = new Scale(m_slider, this);
+    m_scale->setObjectName(QStringLiteral("faderScale"));
+    m_scale->setToolTip(tr("Click a label to move the fader there"));
     m_mute = new QPushButton(tr("Mute"), this);
     m_mute->setObjectName(QStringLiteral("muteButton"));
     m_mute->setCheckable(true);
@@ -152,7 +282,8 @@
     case FaderKind::ProcessorInput:
         setTitle(tr("Level"));
         // Track 0..112, held within 40..112, with offset 40. Indices 0..72 sit at positions
-        // 40..112, and the labels below 40 mark the part of the track the thumb cannot reach.
+        // 40..112, and the labels below 40 mark the part of the track the thumb cannot reach. Scale
+        // greys them and ignores clicks on them.
         setTrack(112, 40, 112, 40);
         setDbRule([](int index) { return ProcessorGainScale.value(index); });
         setScaleLabels({{"0dB", 100},
@@ -163,6 +294,7 @@
                         {"-30", 40},
                         {"-36", 28},
                         {"-42", 16},
+                        // Gives way to "-50" and keeps only its tick unless the fader is tall.
                         {"-48", 4},
                         {"-50", 0}});
         break;
@@ -203,6 +335,8 @@
     // Blocked so changing the range or value here emits neither valueChanged nor indexChanged.
     const QSignalBlocker blocker(m_slider);
     m_slider->setRange(0, trackMaximum);
+    // The slider knows only the whole track, so the labels get the held bounds from here.
+    m_scale->setBounds(m_lower, m_upper);
     m_slider->setValue(std::clamp(m_slider->value(), m_lower, m_upper));
     updateText();
 }
